The `DocumentGuards` constructor should read as a list of which guard is connected to what. Today it also spells out how the document's file is reloaded with the reader's place kept, and how the recovery copy is put together and requested from the page, inside lambdas nested in its argument lists. The conversion of the automatic save delay from seconds to milliseconds is written out twice, so the two could drift apart. Please make the wiring short and state the delay conversion once. Reloading, recovery copies and automatic save timing must behave exactly as they do now.

The constructor does two jobs at once. It connects the timer, the `OutsideChangeWatch` and the `RecoveryKeeper` to the window and the view, and it also contains the full procedures for two of those hooks. The snapshot hook is the worst case: a lambda inside a `RecoveryKeeper::Document` initializer builds a `RecoveryRecord`, then passes a second lambda to `view.CallLater`, which moves the record and `take` into its captures. To see what is wired to what, one has to read through all of that.

The second weakness is small but real. `autoSave_.setInterval(AutoSaveDelaySetting() * 1000)` stands in the constructor and again in `AutoSaveNow`. Both must agree, because the first sets the interval for the first pause and the second refreshes it for later ones. If someone changed the unit or the calculation in one place only, the first pause would differ from the following ones, and nothing would point to the mistake.

I move the two procedures and the conversion into free functions in the anonymous namespace, next to `StartIdlePeriod`, which is already a helper of this kind. Private member functions would also work, but they would have to be declared in the class header, and none of this needs to be known outside the implementation. The functions receive the view, the document and, for the recovery copy, the baseline stamp as parameters, so their dependencies show in their signatures. Of these two hooks, only the snapshot lambda still captures `this`, because it has to reach `watch_`.

`ReloadKeepingPlace` keeps the present order: it asks for `getViewPosition` before `document.Reload()`, and restores the position only when the reload succeeded and the position text is not empty. `StartIdlePeriod` runs afterwards in either case, so a failed reload still starts an idle period. I keep that call inside the helper because it belongs to finishing a reload, and the hook then becomes a single call.

`CopyForRecovery` needs more care about lifetimes. The page answers later, so nothing the callback uses may refer to a parameter of the helper. The record and `take` are moved into the callback's captures as they are today, while `document` and `baseline` are read only before `CallLater` is called. Passing `watch_->baseline()` as a const reference is therefore safe. It is now evaluated for an untitled document too, but the accessor only returns a reference to a stored stamp, and the helper copies it only when the path is not empty.

Take an untitled document whose page answers with an empty text. At present the record has an empty `path`, its `file` stays a default `FileStamp`, and `take` receives `std::nullopt`. With `CopyForRecovery` the same two conditions are tested in the same order, so the result is identical. For a titled document with a non-empty model, `file` is the watch's baseline from the moment of the request, and `take` receives the record with the model moved into it, again as before.

For the timer, a delay setting of 5 gives an interval of 5000 in both places today, and `AutoSavePause()` returns 5000 to both. The longest delay the settings allow, 600, gives 600000, which fits easily in an `int`. I keep a plain `int` of milliseconds instead of changing to `std::chrono`, since that would alter the call's type without making it clearer. The setting must still be read on every call, because the comment above `AutoSaveNow` promises that a change made in any window holds from the next pause on. For that reason the helper stores nothing.

No caller has to change, since the constructor's signature and the hooks' types stay as they are. Tests that already cover these guards should pass untouched. If I were to pin anything down, it would be three outcomes: a reload that fails does not call `setViewPosition`, an empty answer from the page yields no recovery record, and a delay changed between two pauses is used after the next timeout while automatic saving is on. All three hold now and must still hold afterwards.

@@ -19,23 +19,45 @@
     if (auto* loop = ChromiumMessageHandler::Current()) loop->StartIdlePeriod();
 }
 
+// The pause before an automatic save in milliseconds, as the setting stands now.
+int AutoSavePause() { return AutoSaveDelaySetting() * 1000; }
+
+// Loads the document's file again and shows the place the reader was at.
+void ReloadKeepingPlace(CEditorView& view, DocumentLifecycle& document) {
+    const std::string position = view.Call("getViewPosition");
+    if (document.Reload() && !position.empty()) view.Call("setViewPosition", position);
+    StartIdlePeriod();
+}
+
+// Hands `take` a copy of the document for its recovery file, or nothing when the
+// page gives no model. Asked without waiting, so typing goes on while the page
+// writes the copy out; blocks unchanged since the last copy are not read again.
+void CopyForRecovery(CEditorView& view, const DocumentLifecycle& document, const FileStamp& baseline,
+                     RecoveryKeeper::Document::Take take) {
+    RecoveryRecord record{document.path(), document.format(), document.welcome(), {},
+                          static_cast<std::int64_t>(std::time(nullptr))};
+    if (!record.path.empty()) record.file = baseline;
+    view.CallLater("getRecoveryJson",
+                   [record = std::move(record), take = std::move(take)](std::optional<std::string> model) mutable {
+                       if (!model || model->empty()) return take(std::nullopt);
+                       record.model = std::move(*model);
+                       take(std::move(record));
+                   });
+}
+
 }  // namespace
 
 DocumentGuards::DocumentGuards(DocumentController& window, CEditorView& view, const std::string& recoveryFolder,
                                std::function<void(const std::string&)> showAutoSaveNote)
     : window_(window), showAutoSaveNote_(std::move(showAutoSaveNote)), view_(view) {
     autoSave_.setSingleShot(true);
-    autoSave_.setInterval(AutoSaveDelaySetting() * 1000);
+    autoSave_.setInterval(AutoSavePause());
     QObject::connect(&autoSave_, &QTimer::timeout, [this] { AutoSaveNow(); });
     DocumentLifecycle& document = window.Document();
     watch_ = std::make_unique<OutsideChangeWatch>(OutsideChangeWatch::Hooks{
         [&view] { return view.IsModified(); },
         [&window](const MessageSpec& message) { return window.ShowMessage(message); },
-        [&view, &document] {
-            const std::string position = view.Call("getViewPosition");
-            if (document.Reload() && !position.empty()) view.Call("setViewPosition", position);
-            StartIdlePeriod();
-        },
+        [&view, &document] { ReloadKeepingPlace(view, document); },
         [this, &view, &window] {
             view.SetModified(true);
             window.DocumentStateChanged();
@@ -48,17 +70,7 @@
         RecoveryKeeper::Document{
             [&view] { return view.IsModified(); },
             [this, &view, &document](RecoveryKeeper::Document::Take take) {
-                RecoveryRecord record{document.path(), document.format(), document.welcome(), {},
-                                      static_cast<std::int64_t>(std::time(nullptr))};
-                if (!record.path.empty()) record.file = watch_->baseline();
-                // Asked without waiting, so typing goes on while the page writes the
-                // copy out; blocks unchanged since the last copy are not read again.
-                view.CallLater("getRecoveryJson",
-                               [record = std::move(record), take = std::move(take)](std::optional<std::string> model) mutable {
-                                   if (!model || model->empty()) return take(std::nullopt);
-                                   record.model = std::move(*model);
-                                   take(std::move(record));
-                               });
+                CopyForRecovery(view, document, watch_->baseline(), std::move(take));
             },
         },
         RecoverySlot(recoveryFolder));
@@ -76,7 +88,7 @@
 // from the next pause on.
 void DocumentGuards::AutoSaveNow() {
     if (!AutoSaveSetting()) return;
-    autoSave_.setInterval(AutoSaveDelaySetting() * 1000);
+    autoSave_.setInterval(AutoSavePause());
     // Not inside a dialog or a wait for a tool: tried again after another pause.
     if (QThread::currentThread()->loopLevel() > 1) {
         autoSave_.start();
